The dump line is meant to be one line, but U+0085, U+2028 or U+2029 in a dumped text goes out as raw UTF-8, and readers that split at Unicode line breaks cut it in two. Escape those three characters so that such readers keep it whole.

AppendJsonString walks the text one char at a time, so each decision rests on a single byte. The three line breaks beyond ASCII take more than one byte in UTF-8: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. The loop cannot recognise them, and its own comment says that bytes above 0x7f must not be escaped as control characters, so they pass through raw. JSON permits that, but a reader that splits its input at Unicode line breaks sees two broken records. A high score name that holds one of these characters is probably enough to cause it.

The loop therefore has to look at the bytes ahead as well as the current one. I keep the three sequences in a small table beside their escapes and test the rest of the text against it at each position. Escaping everything beyond ASCII would also solve the problem, but it would need a full UTF-8 decoder with surrogate pairs, and it would alter the dump of every accented name. Recorded scripts contain dump lines and tests compare them as text, so I want the output to differ only where a line break is present. A recording that already holds one of these characters raw would no longer match byte for byte; whether any exists still has to be checked.

For "Ann", U+2028, "Lee", the present loop emits the bytes E2 80 A8 between the two words, while the new one emits the six ASCII characters \u2028. A JSON parser gets the same string from both. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches no table entry, so its bytes still go through the existing path one by one.

Matching at any position is safe because C2 and E2 only ever begin a UTF-8 sequence, so a match cannot start inside another character. A text that ends after E2 80 simply fails to match, since starts_with respects the length of the view. After a match the index has to move past the whole sequence, or its remaining bytes would be written after the escape. A test should pin down all three characters, two of them in a row, one at the very end of a text, and the ellipsis as the near miss.

@@ -6,6 +6,7 @@
  */
 #include "script/dump_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/headless/float_text.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
+// The line breaks beyond ASCII. JSON allows them as they are, but a reader that splits text at
+// Unicode line breaks would cut the dump line in two there.
+struct LineBreak {
+  std::string_view utf8, escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The line break that `s` starts with; nullptr when it starts with none of them.
+const LineBreak* LineBreakAt(std::string_view s) {
+  for (const LineBreak& b : kLineBreaks)
+    if (s.starts_with(b.utf8)) return &b;
+  return nullptr;
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const LineBreak* b = LineBreakAt(s.substr(i))) {
+      out += b->escape;
+      i += b->utf8.size() - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    const char ch = s[i];
     // Where char is signed, a UTF-8 byte above 0x7f would be negative, pass for a control
     // character and be escaped wrongly.
     const unsigned char c = static_cast<unsigned char>(ch);
